The attribute predictor tests check which words a draw verifies, but they do not check exactChance, the probability each of the four kinds claims for a prediction. A wrong chance for a sum of two places would pass unnoticed, although a plan's odds rest on it. Please cover the chance of both words for every kind, and of predictions that cannot hit, and tie it to what 验证预测 accepts. It should also hold for later places and for the last place counted from the end. A case row with a mistyped kind should fail plainly instead of being checked against the sum big/small predictor.

The tests cover three things today, as the header comment says: the seeded prediction, the defaults that 置参数 leaves in place, and 验证预测 against fixed draws. The four predictor kinds also override exactChance, and these tests do not call it. That is a real gap, because exactChance is the one answer of a predictor that nobody can judge by looking at a single draw. A wrong word shows up on the next draw, whereas a wrong probability only looks like bad luck.

The contract in the predictor header is precise enough to test against. The chance is that of one uniformly random order of the ten cars verifying the prediction, with every quirk of 验证预测 counted as on a real draw. So the chance must equal the number of accepted orders divided by the number of all orders. For a kind that reads at most two places, it is enough to look at the ordered pairs of different cars on those places. There are 10 times 9, that is 90, such pairs.

For one place the numbers are simple. Five of the ten cars are odd and five are even, and five are small and five are big, so each word gets 45 of the 90 pairs, or 0.5. A kind that reads one place ignores the second car, so counting pairs for it is redundant but correct. That lets one count serve all four kinds, and the rows need no second denominator.

The sums are where a mistake would hide. Two different cars give an odd sum when one is odd and the other is even, which is 2 times 5 times 5, or 50 ordered pairs. The even sums are the remaining 40. For big/small the threshold stays at 5, so only 1+2, 1+3, 1+4 and 2+3 are small. In both orders that is 8 pairs, and the other 82 are big.

Take sum-big-small with the prediction 小 as an example. An implementation that treated the two places as independent would also count 1+1 and 2+2, and would answer 10 out of 100, or 0.1. The correct answer is 8 out of 90, about 0.0889. With the present tests both answers pass, because nothing asks for the number. With the new row, 0.1 is far outside a tolerance of 1e-9 and the test fails. The same mistake would turn 50 out of 90 into 0.5 for an odd sum.

I want both a literal count and an enumeration. If the test only compared exactChance with a count taken from 验证预测, a shared mistake in the attribute could move both together and the test would stay green. If it only compared exactChance with a literal, it would not show that the literal matches what verification accepts. So each row states its hits, the test counts the verified draws and compares the count with that number, and the chance is then compared with the same number divided by 90.

The enumeration should stay small. Walking all orders of ten cars would mean more than three million draws for each row, which is wasteful when at most two places are read. Running one counter from 0 to 99 gives every pair, and skipping equal texts leaves the 90 real ones. TwoDigitText from the predictor header gives the number texts, and DrawStarting already fills up the remaining places. The filler may repeat a number, but that does no harm, since only the places read affect the result.

The chance should not depend on where the places start, because a random order favours none of them. I therefore ask for it with the first place at 1, 5 and 9. Place 9 is the last start at which a sum of two still fits into ten places. This guards against an implementation that only handles the front of the draw. The counting part can stay at places 1 and 2, because that is where the enumerated cars are put.

Negative places deserve one check as well. The existing test on the configured place already shows that place -1 reads the tenth number. The chance of 双 there must be 0.5, like on any other place. I have not confirmed how placesChance resolves a negative place internally, but the contract leaves no room for another answer, and the check fits right after the verification of that place.

Predictions that cannot hit should have a chance of exactly zero hits. A word with a trailing space is already pinned as a miss for one place, so its chance follows. A word of the other attribute, such as 小 put to an odd/even predictor, is a similar case that the verification rows near the empty prediction do not include. I add it there as well as to the chance rows, so that both sides of the contract name it. The comment above those rows has to mention it too.

To run these rows I need the same mapping from a kind's text to a predictor that the verification test builds for itself. At present that test constructs all four predictors, configures each one, and picks one through a chain of conditionals. The last branch is sumBigSmall for anything not recognised, and the comment there says so. Copying that chain into a second test would copy the weakness with it.

The weakness is concrete. Suppose a row says place-odd-evn, draws 05, predicts 双 and expects a miss. The chain hands it to sumBigSmall, which only ever answers 大 or 小, so 双 misses and the row passes without touching the odd/even predictor. With one shared helper that returns null for an unknown kind, the same row stops at an assertion that names the unknown kind. Rows that are spelled correctly get the same configuration as before: place 1, or places 1 and 2 for sums.

The helper returns std::unique_ptr<Predictor>, which removes the need for the static_cast that gave the conditionals a common reference type. Predictor has a virtual destructor, so owning it through the base is safe. The helper takes the first place as an argument, which the chance test needs, and the verification test passes 1. Since the smart pointer is now used directly here, memory should be included explicitly, rather than relying on the predictor header.

I compare with EXPECT_NEAR and not with exact equality, because the chance may be summed up from many small fractions, and the last bits are not part of the contract. A tolerance of 1e-9 is still far smaller than one pair out of 90, so no miscount can slip through. No production code has to change, and every existing expectation stays as strict as it is. If a new row fails, either verification or the claimed chance departs from the contract, and the two separate comparisons show which one it is.

@@ -1,13 +1,14 @@
 /*
  * Checks the four attribute predictors: odd/even and big/small of one place, and of the sum of
- * places. It covers the seeded prediction from 取下期预测, the defaults 置参数 leaves in place, and 验证预测
- * against draws made of two-digit strings. Draws are padded to ten numbers, and only the places a
- * predictor reads affect the result.
+ * places. It covers the seeded prediction from 取下期预测, the defaults 置参数 leaves in place, 验证预测
+ * against draws made of two-digit strings, and exactChance against the share of draws that verify.
+ * Draws are padded to ten numbers, and only the places a predictor reads affect the result.
  */
 #include "predict/attribute_predictors.h"
 #include "support/row_name.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zorlith {
 namespace {
@@ -21,6 +22,23 @@
         numbers.emplace_back(rest[i]);
     }
     return numbers;
+}
+
+template <typename Kind, typename... Places>
+std::unique_ptr<Predictor> Configured(Places... places) {
+    auto predictor = std::make_unique<Kind>();
+    predictor->置参数(places..., "x");
+    return predictor;
+}
+
+// The predictor a case row names; the sum kinds read two places from `firstPlace`. An unknown kind
+// gives null, so that a mistyped row fails instead of testing another predictor.
+std::unique_ptr<Predictor> MakePredictor(const std::string& kind, int32_t firstPlace) {
+    return kind == "place-odd-even"    ? Configured<PlaceOddEvenPredictor>(firstPlace)
+           : kind == "place-big-small" ? Configured<PlaceBigSmallPredictor>(firstPlace)
+           : kind == "sum-odd-even"    ? Configured<SumOddEvenPredictor>(firstPlace, 2)
+           : kind == "sum-big-small"   ? Configured<SumBigSmallPredictor>(firstPlace, 2)
+                                       : nullptr;
 }
 
 // All four kinds answer seed 1 with the same two words, 双 and 大.
@@ -70,21 +88,9 @@
 
 TEST_P(AttributeVerifyTest, ComparesWithTheDrawnAttribute) {
     const auto& c = GetParam();
-    PlaceOddEvenPredictor placeOddEven;
-    placeOddEven.置参数(1, "x");
-    PlaceBigSmallPredictor placeBigSmall;
-    placeBigSmall.置参数(1, "x");
-    SumOddEvenPredictor sumOddEven;
-    sumOddEven.置参数(1, 2, "x");
-    SumBigSmallPredictor sumBigSmall;
-    sumBigSmall.置参数(1, 2, "x");
     const std::string kind = c.kind;
-    // An unknown kind falls through to sumBigSmall. The static_cast to Predictor& gives each
-    // conditional a common reference type across the derived classes.
-    const Predictor& predictor = kind == "place-odd-even"    ? static_cast<Predictor&>(placeOddEven)
-                                 : kind == "place-big-small" ? placeBigSmall
-                                 : kind == "sum-odd-even"    ? static_cast<Predictor&>(sumOddEven)
-                                                             : sumBigSmall;
+    const auto predictor = MakePredictor(kind, 1);
+    ASSERT_NE(predictor, nullptr) << "unknown kind " << kind;
     DrawNumbers numbers(c.first.begin(), c.first.end());
     // Padding always starts at rest[0], unlike DrawStarting. It stops once ten numbers exist, so
     // with a single first number the draw holds each of 01 to 10 once.
@@ -92,11 +98,12 @@
     for (size_t i = 0; numbers.size() < 10; ++i) {
         numbers.emplace_back(rest[i]);
     }
-    EXPECT_EQ(predictor.验证预测(numbers, c.prediction), c.hit) << kind << " " << c.prediction;
+    EXPECT_EQ(predictor->验证预测(numbers, c.prediction), c.hit) << kind << " " << c.prediction;
 }
 
 // Per place, 01 to 05 are small and 06 to 10 big. The two-place sum splits the same way at 5 and
-// 6. A prediction with a trailing space, or an empty one, never hits.
+// 6. A prediction with a trailing space, an empty one, or a word of the other attribute never
+// hits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeVerifyTest,
     testing::Values(VerifyCase{"FiveIsOdd", "place-odd-even", {"05"}, "单", true},
@@ -104,6 +111,7 @@
                     VerifyCase{"TenIsEven", "place-odd-even", {"10"}, "双", true},
                     VerifyCase{"PredictionWithSpace", "place-odd-even", {"05"}, "单 ", false},
                     VerifyCase{"EmptyPrediction", "place-odd-even", {"05"}, "", false},
+                    VerifyCase{"WordOfOtherAttribute", "place-odd-even", {"05"}, "小", false},
                     VerifyCase{"FiveIsSmall", "place-big-small", {"05"}, "小", true},
                     VerifyCase{"SixIsBig", "place-big-small", {"06"}, "大", true},
                     VerifyCase{"SixIsNotSmall", "place-big-small", {"06"}, "小", false},
@@ -116,6 +124,56 @@
                     VerifyCase{"SumEighteenIsEven", "sum-odd-even", {"10", "08"}, "双", true}),
     testing_support::RowName);
 
+// `hits` is how many of the 90 ordered pairs of different cars, put on places 1 and 2, verify the
+// prediction. A kind that reads one place ignores the second car.
+struct ChanceCase {
+    const char* name;
+    const char* kind;
+    const char* prediction;
+    int hits;
+};
+
+void PrintTo(const ChanceCase& c, std::ostream* os) {
+    *os << c.kind << " " << c.prediction << " " << c.hits;
+}
+
+class AttributeChanceTest : public testing::TestWithParam<ChanceCase> {};
+
+TEST_P(AttributeChanceTest, IsTheShareOfDrawsThatVerify) {
+    const auto& c = GetParam();
+    const auto predictor = MakePredictor(c.kind, 1);
+    ASSERT_NE(predictor, nullptr) << "unknown kind " << c.kind;
+    int hits = 0;
+    for (int32_t pair = 0; pair < 100; ++pair) {
+        const std::string first = TwoDigitText(pair / 10 + 1);
+        const std::string second = TwoDigitText(pair % 10 + 1);
+        if (first != second &&
+            predictor->验证预测(DrawStarting({first.c_str(), second.c_str()}), c.prediction)) {
+            ++hits;
+        }
+    }
+    EXPECT_EQ(hits, c.hits);
+    // A random order favours no place, so the chance is the same wherever the places start.
+    for (int32_t firstPlace : {1, 5, 9}) {
+        const double chance = MakePredictor(c.kind, firstPlace)->exactChance(c.prediction);
+        EXPECT_NEAR(chance, c.hits / 90.0, 1e-9) << "first place " << firstPlace;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributeChanceTest,
+    testing::Values(ChanceCase{"PlaceOdd", "place-odd-even", "单", 45},
+                    ChanceCase{"PlaceEven", "place-odd-even", "双", 45},
+                    ChanceCase{"PlaceSmall", "place-big-small", "小", 45},
+                    ChanceCase{"PlaceBig", "place-big-small", "大", 45},
+                    ChanceCase{"SumOdd", "sum-odd-even", "单", 50},
+                    ChanceCase{"SumEven", "sum-odd-even", "双", 40},
+                    ChanceCase{"SumSmall", "sum-big-small", "小", 8},
+                    ChanceCase{"SumBig", "sum-big-small", "大", 82},
+                    ChanceCase{"PredictionWithSpace", "place-odd-even", "单 ", 0},
+                    ChanceCase{"WordOfOtherAttribute", "place-odd-even", "小", 0}),
+    testing_support::RowName);
+
 TEST(AttributePredictorsTest, UsesTheConfiguredPlace) {
     PlaceOddEvenPredictor predictor;
     // Place 3 holds 07, which is odd. Place -1 counts from the end of the draw.
@@ -123,6 +181,8 @@
     EXPECT_TRUE(predictor.验证预测(DrawStarting({"02", "04", "07"}), "单"));
     predictor.置参数(-1, "");
     EXPECT_TRUE(predictor.验证预测(DrawStarting({"02", "04", "07"}), "双")); // place 10 holds 10
+    // Over random draws the last place is even as often as any other.
+    EXPECT_NEAR(predictor.exactChance("双"), 0.5, 1e-9);
 }
 
 } // namespace
